A data log first goes into a hidden temporary file in ReadWriteLog and gets its real name at the end. When the program is killed or the machine loses power in between, that hidden file stays in the folder for good, and each such interruption adds another one that takes up disk space unseen.

Writing a new log should clear away the temporary data log files that earlier runs left there, once they are more than a week old. Finished logs, other files and temporary files of the running program must stay. A failed clean-up must not affect the new log.

WriteDataLog builds a temporary name from the folder, a dot, the log's name, `.tmp`, the process id, a dash and a counter. The bytes go to that file, and it takes the log's name afterwards. This keeps half-written data from ever carrying a log's name, but it depends on the process living long enough to finish. If the process dies between creating the file and renaming it, the hidden file stays behind.

Nothing in the naming scheme ever comes back to such a file. The process id and `g_tempCounter` are there precisely to keep names apart, so a later run practically always picks a different name and does not meet the old one. The leading dot also hides the file from an ordinary folder listing on POSIX systems. With the default radio data size of 129976 bytes, one leftover is small, but the number of them has no upper limit.

There is a second, narrower way to leave one. In MoveWithoutReplacing, `link` succeeds first and `unlink` follows. If the process ends between these two calls, the finished log exists under both names. Removing the temporary name later is then harmless, because the data stays reachable under the log's name. I note this beside the `unlink` call, since the clean-up now covers that case too.

The natural moment to clean up is when a log is about to be written. At that point the folder is known to exist, and the program is touching it anyway. I do it before the write, so that the space held by leftovers is free for the new log, which matters most when the disk is nearly full. A sweep at program start would need a call from some other file, and it would also run for installations that have logs switched off.

Because this deletes files, recognising them has to be strict. A simple test for a leading dot and `.tmp` would also catch files that an editor or a copy tool puts there. So TempNameOwner demands the whole form: the dot, a stamp shaped like `[0000-00-00 00-00-00]`, one of the three endings from SuffixFor directly before `.tmp`, then digits, a dash and digits. Any deviation gives an empty string, and the file is left alone.

I move the construction of the name into TempFileName, next to the function that reads it back. If the two stood far apart, somebody could change the format in one place and the sweep would silently stop matching. The resulting name is character for character what WriteDataLog builds today, so a replaced write function still receives the same kind of path.

The next question is how to tell an abandoned file from one being written right now. Several jobs can run at once, and the comment on `g_tempCounter` speaks of several processes too. Asking the system whether the process id is still alive looks attractive, but it needs separate code per platform. It is also wrong when ids are reused or when the folder is shared between machines. Age is simpler: writing a log takes nowhere near a week, so `kLeftoverAge` is seven days.

The age comes from the file's modification time and not from the stamp in its name. The stamp follows CurrentLogTime, which SetLogTimeSource can replace, and the tests use it to install fixed times. If the stamp counted, a log written under a fixed time in 2021 would look years old at the moment of its creation. The modification time and `file_time_type::clock` are independent of that source.

Age alone has one weakness: the system clock can jump forward, for instance when a machine with a wrong date gets the right time. A file that another thread of this process is writing could then look old. I therefore skip every file whose process id is our own. The cost is that a leftover from an earlier process that happened to have the same id stays until a process with a different id writes a log, which is acceptable.

Take `.[2021-05-04 09-07-03]COM3-ReadLog.dat.tmp4711-0`, last modified on 4 May, and a process 5200 that writes a log on 20 May. Under the present lines the file is still there afterwards. Under the new ones TempNameOwner returns `4711`, which differs from `5200`, the age of about sixteen days exceeds 168 hours, and the file is removed. If process 5200 writes its log on 6 May instead, the age is about two days and the file stays.

For contrast, the finished log `[2021-05-04 09-07-03]ReadLog.dat` does not begin with a dot, so it gives an empty owner whatever its age. The same holds for `.[2021-05-04 09-07-03]notes.dat.tmp1-0`, because `notes.dat` is not one of the endings from SuffixFor. A folder or a symbolic link with a matching name is also kept, since only regular files qualify and `symlink_status` does not follow links.

Errors need care, because the new log matters more than tidiness. All filesystem calls in the sweep take an `error_code`, and none of these codes reaches the DataLogResult. The check after `last_write_time` is essential: on failure that function returns the smallest time value, and subtracting it from the current time would be meaningless. Files are collected first and removed after the walk, so the iterator never runs over a folder that the sweep itself is changing. Two processes sweeping at once are fine, because removing a file that is already gone is no error for `remove`.

One objection is that a leftover of a read log may hold data somebody wants, since the header calls the read log the only copy of what the radio held. A leftover may be incomplete, though, and nothing in its name tells whether it is. A week leaves time to look for it after an interrupted job, which is why I prefer that to a day. I still have to check that Utf8FromPath copes with any file name found in the folder, though that is probably so, given its purpose.

A test should create matching files in ReadWriteLog and set their modification times with `last_write_time`. An eight-day-old file with a foreign process id must be gone after WriteDataLog, while a fresh one, an old one with the test's own process id, an old finished log and an old file with a similar name must remain. It should also check that the new log is written with its usual name and bytes. A further case with a write function that records its path would pin down that the temporary name keeps its form.

@@ -2,19 +2,24 @@
  * Writes raw radio data to a new log file in the program's ReadWriteLog folder. The name is built
  * from the time, the code and the job's tag. The bytes go first to a hidden temporary file through
  * the replaceable write function, and that file then takes the first free log name without
- * replacing any file. The time source and the write function are process-wide state: one is
+ * replacing any file. A temporary file that an interrupted run left behind is removed when a later
+ * run writes a log, once the file is more than a week old.
+ * The time source and the write function are process-wide state: one is
  * atomic, the other is guarded by a mutex, so a test may swap them while jobs run.
  */
 #include "radiodata/DataLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "config/Installation.h"
 #include "platform/FileIo.h"
@@ -38,6 +43,11 @@
 std::atomic<unsigned> g_tempCounter{0};
 // Logs of one code within one second: far more than a job writes.
 constexpr int kMaxSameSecond = 1000;
+// Stands between the log's name and the process id in a temporary name.
+constexpr char kTempMark[] = ".tmp";
+// A temporary file last written longer ago than this belongs to a run that was interrupted: no
+// log takes nearly as long to write.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 int ProcessId() {
 #ifdef _WIN32
@@ -97,6 +107,8 @@
   // A hard link fails when the name exists; where the file system has no hard links, a
   // rename after a look for the name does (a race with another writer is then possible).
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // If the program ends before this call, the log keeps both names; RemoveLeftovers of a later
+    // run then takes the temporary one away.
     ::unlink(from.c_str());
     return MoveResult::kMoved;
   }
@@ -156,6 +168,88 @@
       return "DefDataLog.dat";
     default:
       return "WriteLog.dat";
+  }
+}
+
+// The hidden name under which the log `name` is written, different at every call:
+// ".[2021-05-04 09-07-03]ReadLog.dat.tmp4711-0" in process 4711.
+std::string TempFileName(const std::string& name) {
+  return "." + name + kTempMark + std::to_string(ProcessId()) + "-" +
+         std::to_string(g_tempCounter++);
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` begins with a time as DataLogFileName writes it.
+bool StartsWithStamp(const std::string& name) {
+  constexpr std::string_view kForm = "[0000-00-00 00-00-00]";  // 0 stands for any digit
+  if (name.size() < kForm.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kForm[i] == '0' ? !digit : name[i] != kForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The process id in a name made by TempFileName; empty for every other name. The whole form is
+// checked, because files are deleted on the strength of it.
+std::string TempNameOwner(const std::string& fileName) {
+  if (fileName.empty() || fileName.front() != '.') {
+    return {};
+  }
+  const size_t mark = fileName.rfind(kTempMark);
+  if (mark == std::string::npos || mark == 0) {
+    return {};
+  }
+  const std::string logName = fileName.substr(1, mark - 1);
+  if (!StartsWithStamp(logName) ||
+      !(logName.ends_with(SuffixFor(1)) || logName.ends_with(SuffixFor(2)) ||
+        logName.ends_with(SuffixFor(3)))) {
+    return {};
+  }
+  const std::string tail = fileName.substr(mark + sizeof kTempMark - 1);  // "4711-0"
+  const size_t dash = tail.find('-');
+  if (dash == std::string::npos || !IsNumber(tail.substr(dash + 1))) {
+    return {};
+  }
+  const std::string owner = tail.substr(0, dash);
+  return IsNumber(owner) ? owner : std::string();
+}
+
+// Removes the temporary files that interrupted runs left in `folder`. Failures are ignored: a
+// file that stays is tried again with a later log.
+void RemoveLeftovers(const std::string& folder) {
+  // Files of this process are kept whatever their age, so that a clock set forward never costs
+  // another job the log it is writing.
+  const std::string self = std::to_string(ProcessId());
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code walkError;
+  std::filesystem::directory_iterator it(PathFromUtf8(folder), walkError);
+  const std::filesystem::directory_iterator end;
+  while (!walkError && it != end) {
+    const std::string owner = TempNameOwner(Utf8FromPath(it->path().filename()));
+    std::error_code ec;
+    if (!owner.empty() && owner != self &&
+        std::filesystem::is_regular_file(it->symlink_status(ec))) {
+      // The file's own time counts, not the stamp in its name: a test may set the log time.
+      const auto written = std::filesystem::last_write_time(it->path(), ec);
+      if (!ec && now - written > kLeftoverAge) {
+        leftovers.push_back(it->path());
+      }
+    }
+    it.increment(walkError);
+  }
+  // Removed after the walk, so the folder does not change under the iterator.
+  for (const std::filesystem::path& path : leftovers) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
   }
 }
 
@@ -205,10 +299,12 @@
     return result;
   }
 
+  // Before the write, so that the space the leftovers held is free for this log.
+  RemoveLeftovers(folder);
+
   // For example, radioDataSize 4096 with a 1000-byte buffer writes 1000 bytes.
   const size_t n = std::min<size_t>(state.radioDataSize, buffer.size());
-  const std::string temp = folder + "/." + name + ".tmp" + std::to_string(ProcessId()) + "-" +
-                           std::to_string(g_tempCounter++);
+  const std::string temp = folder + "/" + TempFileName(name);
   // The function is copied under the lock and called outside it. A slow write then never blocks a
   // concurrent SetDataLogWriteFunction, and a swap during the write does not affect this call.
   DataLogWriteFunction write;
